Remote operators can step to the next or previous region or set, but no address returns to the start of the region or set being played, or goes straight to either end. "/region/previous" is no substitute, because from exactly on a region's start it leaves that region. Please support "/region/first", "/region/current" and "/region/last" within the played set, and "/set/first", "/set/current" and "/set/last" in set order, sent without arguments and optionally ending in "/play". If there is no such region or set, the message should count as not handled and move nothing. Existing addresses must behave as before.

For a message without arguments, `handleRegionMessage` knows two words. It computes `next` and `previous` from the second word and returns false when neither is set. `handleSetMessage` does the same with an if/else chain that ends in `return false`. So "/region/current" or "/set/first" reaches the right handler today and is then refused, because the word means nothing there.

The gap matters most for going back to the top of what is playing. The comment in the region code says that both directions leave out a region that starts exactly at the playhead. With starts at 10, 20 and 30 and the playhead at 20, "/region/previous" goes to 10. An operator who wants the region at 20 again, and who already stands on its start, is thrown into the region before it. A restart command has to give the same result however often it is pressed, and neither existing word does that.

The ends have a similar problem. Without arguments, the only moves are relative ones, so reaching the first set means sending "/set/previous" until nothing happens. The alternative is to send a name, but then the controller has to be reprogrammed whenever somebody renames a set or a region. Fixed words for the first, current and last item work with any show.

I want one vocabulary for regions and sets. The file already has `parseBlockMode`, which turns a word into an enum in the anonymous namespace, and I follow that pattern with `JumpWord` and `parseJumpWord`. A missing or unknown word becomes `JumpWord::none`, and both handlers keep refusing it. Comparison still goes through `is`, so the new words ignore letter case just as "next" and "previous" do.

An alternative is to add three more `is (word, ...)` tests to each handler. That is shorter at first, but it spells the words out twice, and the two lists could drift apart. Adding member functions is no better, because it means altering the class declaration for helpers that need only the target and some values. Free functions beside the other helpers are enough.

For regions, first, current and last stay within the played set, since that is the set whose regions the code without arguments loads first. They therefore go through `jumpToSetPosition` with a set index of -1, which the neighbouring jump also uses when it stays in its set. `next` and `previous` keep their names and meaning in the function, so the code below that reads them probably needs no change. The new words return before the directional search begins.

A `Region` carries a start and a name but no end. The current region can therefore only be the last one that has started, and it counts as lasting until the next one starts. `getRegions` returns the regions ordered by start, so `findRegionAt` can stop at the first region that lies ahead of the playhead. A playhead before every region has no current region. In that case the message should stay not handled, because jumping forward to the first region would be a guess.

One detail could spoil the restart. `getPlayheadSeconds` may not return exactly the value that was set, for example if the target converts seconds to some other unit and back; I still have to check whether it does. If 20 came back as 19.9999, a strict comparison would choose the region at 10, which is the very slip this command is meant to avoid. I therefore let a region count as reached when it starts no more than a millisecond after the playhead. The jump then lands on the real start, so the tolerance moves the playhead by a millisecond at most.

For sets, "current" is simply the played set index. The first and last set cannot be taken from the numbers 0 and the count minus one, because the target exposes order only through `nextSetIndex` and `previousSetIndex`, and that order probably need not match the indices. `findOutermostSet` starts at the played set and follows one direction until no neighbour is left. The existing comment in the set handler says that a missing neighbour comes back negative, so that is the stopping condition.

Such a walk needs a limit. The counted region jump already bounds its loop at 256 sets so that a malformed order cannot keep it looping, and the set handler rejects an index above 255. A second walk would repeat the number once more, so I give it the name `maxSets` and use it in all three places. `setIndex >= maxSets` rejects exactly the indices that `setIndex > 255` rejects. In a sound list of 256 sets, the longest walk takes 255 steps and finds the missing neighbour in the 256th pass, so the limit never cuts off a valid walk. A circular order gives -1, and the message is not handled.

Take starts at 10, 20 and 30 in the played set, with the playhead at 25. At present "/region/current" returns false and nothing moves. With the new words, `findRegionAt` passes 10 and 20, stops at 30, and the playhead goes to 20. Sending it again at 20 finds the same region and stays there. "/region/first" goes to 10 and "/region/last" to 30. With the playhead at 5, "/region/current" still returns false, while "/region/first" goes to 10.

For sets, take an order of 4, 0, 2 with set 0 played. At present "/set/first" falls into the final else branch and returns false. In the new version the walk goes from 0 to 4, finds no set before it, and the jump goes to the start of set 4. "/set/last" reaches set 2 in the same way. "/set/current" gives 0 and goes through the common end of the handler, so set 0 is switched to again and the playhead moves to its start, just as when that set is named in an argument.

A trailing "play" needs no new work. Both handlers read it from the last piece independently of the second word, and pass it to `jumpToSetPosition`. Arguments are still examined as before, so a string sent with "/set/first" is still looked up as a set name. The comments above the two handlers do have to change, since they describe a jump without arguments as one to a neighbour only.

Tests can use a recording target. They should pin down "current" between two starts, exactly on a start, half a millisecond before one, and before the first region. They should also cover an empty played set for all three region words, a set order that differs from the indices, a circular order, and the "/play" ending. "/region/next" and "/region/previous" from exactly on a start deserve a check too, because they must still leave that region. Existing callers of `handle` notice only that these six addresses can now return `Outcome::handled`.

@@ -17,6 +17,14 @@
 // may fall back to.
 constexpr double maxShowSeconds = 86400.0;
 
+// The set list holds at most 256 sets. A walk along it visits no more than that, which keeps a
+// malformed order from looping.
+constexpr int maxSets = 256;
+
+// How far ahead of the playhead a region may start and still count as the current one. This
+// absorbs rounding when the playhead has just been placed on that start.
+constexpr double regionStartTolerance = 0.001;
+
 bool is (const juce::String& word, const char* expected)
 {
     return word.equalsIgnoreCase (expected);
@@ -75,6 +83,64 @@
         return false;
 
     return true;
+}
+
+/** Where a jump without arguments goes, as named by the second word of the address. */
+enum class JumpWord { none, next, previous, first, current, last };
+
+/** Reads a jump word; `none` for a missing word and for any other one. */
+JumpWord parseJumpWord (const juce::String& word)
+{
+    static const std::pair<const char*, JumpWord> jumpWords[] = {
+        { "next", JumpWord::next },
+        { "previous", JumpWord::previous },
+        { "first", JumpWord::first },
+        { "current", JumpWord::current },
+        { "last", JumpWord::last },
+    };
+
+    for (const auto& [text, jump] : jumpWords)
+        if (is (word, text))
+            return jump;
+
+    return JumpWord::none;
+}
+
+/** The region the playhead is in, or null when the playhead is before every region. */
+const RemoteControlTarget::Region* findRegionAt (const std::vector<RemoteControlTarget::Region>& regions,
+                                                 double playhead)
+{
+    // A region has a start but no end, so it counts as lasting until the next one starts. The
+    // regions are ordered by start, and the search ends at the first one still ahead.
+    const RemoteControlTarget::Region* found = nullptr;
+
+    for (const auto& region : regions)
+    {
+        if (region.startSeconds > playhead + regionStartTolerance)
+            break;
+
+        found = &region;
+    }
+
+    return found;
+}
+
+/** The first or last set of the set list, searched from `setIndex`; -1 when none is found. */
+int findOutermostSet (RemoteControlTarget& target, int setIndex, bool last)
+{
+    // The order of the sets is known only through their neighbours, so this walks in one direction
+    // until there is no further set.
+    for (int visited = 0; setIndex >= 0 && visited < maxSets; ++visited)
+    {
+        const int neighbour = last ? target.nextSetIndex (setIndex) : target.previousSetIndex (setIndex);
+
+        if (neighbour < 0)
+            return setIndex;
+
+        setIndex = neighbour;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -298,8 +364,9 @@
         target.setTransportState (0);
 }
 
-// The arguments pick the kind of jump: none for the neighbouring region, an integer for several
-// regions on, one string for a region name, two strings for a set name and a region name.
+// The arguments pick the kind of jump: none for the neighbouring region or for the first, current
+// or last region of the played set, an integer for several regions on, one string for a region
+// name, two strings for a set name and a region name.
 bool OscCommandInterpreter::handleRegionMessage (const OscInputMessage& message, const juce::StringArray& tokens, int index)
 {
     const auto word = token (tokens, index + 1);
@@ -309,14 +376,36 @@
     const auto& args = message.arguments;
     const double playhead = target.getPlayheadSeconds();
     const int playedSet = target.getPlayedSetIndex();
-    const bool next = is (word, "next"), previous = is (word, "previous");
+    const auto jump = parseJumpWord (word);
+    const bool next = jump == JumpWord::next, previous = jump == JumpWord::previous;
 
     if (args.empty())
     {
+        if (jump == JumpWord::none)
+            return false;
+
+        const auto regions = target.getRegions (playedSet);
+
+        // "first", "current" and "last" never leave the played set. Repeating "current" returns to
+        // the same start, whereas "previous" moves on to the region before it.
         if (! next && ! previous)
-            return false;
-
-        const auto regions = target.getRegions (playedSet);
+        {
+            if (regions.empty())
+                return false;
+
+            const auto* region = findRegionAt (regions, playhead);
+
+            if (jump == JumpWord::first)
+                region = &regions.front();
+            else if (jump == JumpWord::last)
+                region = &regions.back();
+
+            if (region == nullptr)
+                return false;
+
+            jumpToSetPosition (play, -1, region->startSeconds);
+            return true;
+        }
 
         // Both directions leave out a region that starts exactly at the playhead. With starts at
         // 10, 20 and 30 and the playhead at 20, next goes to 30 and previous to 10; at 25,
@@ -376,8 +465,8 @@
         int lastSet = -1;
         double lastStart = 0.0;
 
-        // The set list holds at most 256 sets; the bound keeps a malformed order from looping.
-        for (int visited = 0; setIndex >= 0 && visited < 256; ++visited)
+        // The bound keeps a malformed order of the sets from looping.
+        for (int visited = 0; setIndex >= 0 && visited < maxSets; ++visited)
         {
             const auto regions = target.getRegions (setIndex);
             std::vector<double> starts;
@@ -467,8 +556,9 @@
     return false;
 }
 
-// Jumps to the start of a set, chosen by "next" or "previous" relative to the played set, or by
-// name. With a name the second word matters only if it is "play", as in "/set/play".
+// Jumps to the start of a set, chosen by "next", "previous" or "current" relative to the played
+// set, by "first" or "last" in the order of the set list, or by name. With a name the second word
+// matters only if it is "play", as in "/set/play".
 bool OscCommandInterpreter::handleSetMessage (const OscInputMessage& message, const juce::StringArray& tokens, int index)
 {
     const auto word = token (tokens, index + 1);
@@ -477,12 +567,17 @@
 
     if (message.arguments.empty())
     {
-        if (is (word, "next"))
-            setIndex = target.nextSetIndex (target.getPlayedSetIndex());
-        else if (is (word, "previous"))
-            setIndex = target.previousSetIndex (target.getPlayedSetIndex());
-        else
-            return false;
+        const int playedSet = target.getPlayedSetIndex();
+
+        switch (parseJumpWord (word))
+        {
+            case JumpWord::next:     setIndex = target.nextSetIndex (playedSet); break;
+            case JumpWord::previous: setIndex = target.previousSetIndex (playedSet); break;
+            case JumpWord::first:    setIndex = findOutermostSet (target, playedSet, false); break;
+            case JumpWord::current:  setIndex = playedSet; break;
+            case JumpWord::last:     setIndex = findOutermostSet (target, playedSet, true); break;
+            case JumpWord::none:     return false;
+        }
     }
     else if (hasOnlyArgument (message, OscArgument::Type::string))
     {
@@ -495,7 +590,7 @@
 
     // Catches a name that was not found and a missing neighbour, both of which come back negative,
     // before anything is switched.
-    if (setIndex < 0 || setIndex > 255)
+    if (setIndex < 0 || setIndex >= maxSets)
         return false;
 
     jumpToSetPosition (play, setIndex, target.getSetStartSeconds (setIndex));
